Mixing a voice settles the same questions for every output frame: 8 or 16 bits, mono or stereo source, interpolation or not, output layout, reverb send or not, and whether the cursor has reached the end. None of those answers changes within one Render call, except where the cursor reaches the end. A voice with zero gain on both sides also costs as much as an audible one. Make the per-frame work of mixing free of these repeated decisions, and let silent voices merely advance. The rendered samples, cursors and stop or loop behaviour must stay exactly as they are.

MixVoice is the inner loop of the mixer, because its body runs once per output frame for each playing voice. Render holds the mixer's lock while it runs, and the SDL sink calls Render to fill its stream, so time spent here delays both the audio and any setter waiting for the lock. That makes it worth keeping this loop down to arithmetic.

Today the body does a lot of deciding. It compares the cursor with end, tests exact, tests f.channels once, tests outChannels and tests toRoom. SampleAt then tests f.bitsPerSample on every call, and an interpolated stereo frame calls it four times. All of these except the cursor test depend on values that are fixed before the loop starts.

A compiler may hoist some of these tests, but I do not want to depend on that. The loop also stores to v.mPlaying on one path and reads v.mLooping through a reference, and the combination of bit depth, channels, interpolation, output layout and send gives 32 cases. No compiler is likely to split a loop that many ways by itself, so the code should state the split.

I therefore separate two jobs. MixVoice keeps the decisions about wrapping and stopping, and a new function template, MixRun, does the arithmetic for a stretch of frames that is known to stay inside the samples. Its five bool parameters are Wide, Stereo, StereoOut, Exact and Room. SampleAt becomes a template on Wide and takes a sample index, so its format test disappears at compile time.

Choosing among 32 instantiations by nested if statements would be long and easy to get wrong. Instead I number the variants by bits, and an index_sequence fills a constexpr array, kMixRuns, in which entry Key has the flags that the bits of Key spell out. MixVoice ORs together the same named bits and makes one lookup per call. That needs the array and utility headers and nothing outside the standard library.

The stretch length has to match the old per-frame test exactly. With cursor below end, the number of frames whose cursor is still below end is (end - cursor) / step rounded up. I write it as (end - cursor - 1) / step + 1, because adding step - 1 to a large difference could overflow 64 bits, while subtracting 1 is safe as the difference is at least 1. The result is at least 1, so the outer loop always makes progress.

Take a looping mono 16-bit voice of three frames 0, 1000 and 2000, at 11025 Hz into a 22050 Hz stereo output with full gains and no send, for eight frames. The step is half a frame. The present loop gives 0, 500, 1000, 1500, 2000, 1000, 0, 500 on each side and wraps at the seventh frame. Under the new scheme the first stretch is (3 - 0) / 0.5 = 6 frames, the cursor wraps from 3 to 0, and a second stretch of 2 frames gives the final 0 and 500.

If the same voice does not loop, both forms give 0, 500, 1000, 1500, 2000, 2000. The last frame is held when there is nothing after it, and then the voice stops with its cursor at 0. The choice between the first frame and the held last frame moves out of the loop into afterLast, which is 0 for a looping voice and count - 1 otherwise. Since the old code held index only when index was the last frame, count - 1 is the same frame.

The floating-point expressions keep their form and order. Interpolation is still the first sample plus the difference times t, a mono output still gets half of the weighted sum, and the send still gets the weighted sum times toRoom. Each frame is added to mix and send in the same sequence as before, so I expect the same sums and not merely close ones. I take the gains into local variables in MixRun, because a store through the float pointer mix could otherwise force the compiler to reload them.

The wrap block itself stays as it is, including the modulo for steps longer than a short loop. For example, a step of 7.5 frames in a three-frame loop yields stretches of a single frame, and every one goes through the modulo as before. Such voices gain less, since they pay a division and an indirect call per frame, but a loop shorter than one step is probably very rare in practice.

Silent voices are the other waste. When mGainLeft and mGainRight are both zero, every contribution to mix and to send is a zero, yet the samples are still fetched and interpolated. In that case MixVoice now advances the cursor by run * step and never calls the kernel. The stretch logic still runs, so a muted voice wraps or stops at the same frame as an audible one, which matters to anyone who polls GetStatus or GetPosition.

I considered skipping silent voices earlier, before any cursor work, but then a muted one-shot would never finish and a muted stream would stop moving. The media player reads the voice's position, so a frozen cursor could stall its refill. Advancing without mixing avoids that. I test both gains, because a voice panned fully to one side has zero gain on the other and must still be heard.

The alternative of converting all samples to 16-bit stereo float up front would also remove the format tests. It does not fit, because writers fill a playing voice through Lock and expect to hear the bytes they wrote, and duplicates share those bytes. A converted copy would have to track those writes and would take more memory. Reading the live bytes in a specialised loop keeps that contract.

Tests should pin the equivalence. Useful cases are both bit depths with one and two channels, into mono and stereo outputs, at whole and fractional steps, with and without a send, each compared with values worked out by hand such as the sequence above. One more should render a voice in a single call and in several small calls and expect the same samples. For silence, a voice at -10000 should report the same position and status as an audible twin after every call.

@@ -2,14 +2,17 @@
  * Mixes many PCM voices into one 16-bit output stream. Voice setters and Render share the mixer's
  * one lock, and Render holds it for its whole run, so a volume or cursor change lands between two
  * calls and not inside one. Render clears two float buffers, lets MixVoice add each playing voice
- * to the mix and to a mono reverb send, adds the reverb, then scales and clamps to 16 bits. The
+ * to the mix and to a mono reverb send, adds the reverb, then scales and clamps to 16 bits.
+ * MixVoice cuts a voice at its wraps and passes each stretch to a loop built for its format. The
  * mixer owns its voices while they hold a plain pointer back to it, so a voice must not be used
  * after its release or after the mixer is gone.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -17,22 +20,88 @@
 
 bool ValidVoiceFormat(const PcmFormat& f) {
     // The block size must match channels and bits (16-bit stereo: 2 * 16 / 8 = 4), because the
-    // frame count comes from blockAlign while SampleAt finds its bytes from channels and bits. If
+    // frame count comes from blockAlign while MixRun finds its bytes from channels and bits. If
     // they disagreed, the cursor could run past the samples.
     return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.samplesPerSec >= kAudioMinFrequency && f.samplesPerSec <= kAudioMaxFrequency &&
            f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// One channel's sample of a frame as a 16-bit value.
-inline float SampleAt(const uint8_t* data, uint32_t frame, uint32_t channel, const PcmFormat& f) {
-    // 8-bit samples are centred on 128, so 0, 128 and 255 become -32768, 0 and 32512, the same
-    // scale as 16-bit ones.
-    if (f.bitsPerSample == 8) return static_cast<float>((data[frame * f.channels + channel] - 128) * 256);
-    const uint8_t* p = data + (static_cast<size_t>(frame) * f.channels + channel) * 2;
-    // Low byte first; the cast to int16_t brings the sign back, so bytes 00 80 give -32768.
-    return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
-}
+// The sample at an index that counts every channel, as a 16-bit value. Wide samples have 16 bits,
+// the others 8.
+template <bool Wide>
+inline float SampleAt(const uint8_t* data, size_t at) {
+    if constexpr (Wide) {
+        const uint8_t* p = data + at * 2;
+        // Low byte first; the cast to int16_t brings the sign back, so bytes 00 80 give -32768.
+        return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8));
+    } else {
+        // 8-bit samples are centred on 128, so 0, 128 and 255 become -32768, 0 and 32512, the same
+        // scale as 16-bit ones.
+        return static_cast<float>((data[at] - 128) * 256);
+    }
+}
+
+// What MixRun needs of a voice; none of it changes within one Render.
+struct MixSource {
+    const uint8_t* data;
+    uint64_t step;
+    uint32_t count;
+    uint32_t afterLast;  // the frame that the last one blends towards
+    float gainLeft;
+    float gainRight;
+    float toRoom;
+};
+
+// Adds a stretch of frames to the mix and returns the cursor behind it. The caller makes sure that
+// the cursor of every frame in the stretch lies inside the samples.
+template <bool Wide, bool Stereo, bool StereoOut, bool Exact, bool Room>
+uint64_t MixRun(const MixSource& s, uint64_t cursor, float* mix, float* send, size_t frames) {
+    constexpr size_t kChannels = Stereo ? 2 : 1;
+    // Local copies, since a write through mix could otherwise change the gains.
+    const float gl = s.gainLeft;
+    const float gr = s.gainRight;
+    const float toRoom = s.toRoom;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint32_t index = static_cast<uint32_t>(cursor >> 32);
+        const size_t at = index * kChannels;
+        float left = SampleAt<Wide>(s.data, at);
+        float right = Stereo ? SampleAt<Wide>(s.data, at + 1) : left;
+        if constexpr (!Exact) {
+            // Linear interpolation towards the next frame.
+            const size_t next = (index + 1 < s.count ? index + 1 : s.afterLast) * kChannels;
+            const float t = static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+            left = left + (SampleAt<Wide>(s.data, next) - left) * t;
+            right = Stereo ? right + (SampleAt<Wide>(s.data, next + 1) - right) * t : left;
+        }
+        if constexpr (StereoOut) {
+            mix[2 * i] += left * gl;
+            mix[2 * i + 1] += right * gr;
+        } else {
+            mix[i] += (left * gl + right * gr) * 0.5f;
+        }
+        if constexpr (Room) send[i] += (left * gl + right * gr) * toRoom;
+        cursor += s.step;
+    }
+    return cursor;
+}
+
+using MixRunFn = uint64_t (*)(const MixSource&, uint64_t, float*, float*, size_t);
+
+// Bits of an index into kMixRuns, one for each flag of MixRun.
+constexpr size_t kWide = 1;
+constexpr size_t kStereo = 2;
+constexpr size_t kStereoOut = 4;
+constexpr size_t kExact = 8;
+constexpr size_t kRoom = 16;
+
+template <size_t... Key>
+constexpr std::array<MixRunFn, sizeof...(Key)> MakeMixRuns(std::index_sequence<Key...>) {
+    return {{&MixRun<(Key & kWide) != 0, (Key & kStereo) != 0, (Key & kStereoOut) != 0, (Key & kExact) != 0,
+                     (Key & kRoom) != 0>...}};
+}
+
+constexpr auto kMixRuns = MakeMixRuns(std::make_index_sequence<32>{});
 
 }  // namespace
 
@@ -255,7 +324,7 @@
 }
 
 // Runs under Render's lock and needs at least one frame, or the modulo by end would divide by
-// zero.
+// zero. Wrapping and stopping are decided here, between the stretches that MixRun adds.
 void AudioMixer::MixVoice(AudioVoice& v, float* mix, float* send, size_t frames, uint32_t outChannels) {
     const PcmFormat& f = v.mFormat;
     const uint8_t* data = v.mData->data();
@@ -268,10 +337,16 @@
     // left from an earlier frequency.
     const bool exact = (step & 0xFFFFFFFFu) == 0;
     uint64_t cursor = v.mCursor;
-    const float gl = v.mGainLeft;
-    const float gr = v.mGainRight;
     const float toRoom = v.mReverbSend * 0.5f;
-    for (size_t i = 0; i < frames; ++i) {
+    // The last frame blends towards the first again when looping, and is held when not.
+    const uint32_t afterLast = v.mLooping ? 0 : count - 1;
+    const MixSource source{data, step, count, afterLast, v.mGainLeft, v.mGainRight, toRoom};
+    const MixRunFn mixRun =
+        kMixRuns[(f.bitsPerSample == 16 ? kWide : 0) | (f.channels == 2 ? kStereo : 0) |
+                 (outChannels == 2 ? kStereoOut : 0) | (exact ? kExact : 0) | (toRoom > 0 ? kRoom : 0)];
+    const bool silent = v.mGainLeft == 0.0f && v.mGainRight == 0.0f;
+    size_t done = 0;
+    while (done < frames) {
         if (cursor >= end) {
             if (!v.mLooping) {
                 v.mPlaying = false;
@@ -282,34 +357,13 @@
             // loop becomes 1.5. Keeping the fraction keeps the loop's pitch steady.
             cursor %= end;
         }
-        const uint32_t index = static_cast<uint32_t>(cursor >> 32);
-        float left;
-        float right;
-        if (exact) {
-            left = SampleAt(data, index, 0, f);
-            right = f.channels == 2 ? SampleAt(data, index, 1, f) : left;
-        } else {
-            // Linear interpolation towards the next frame (the first again
-            // when looping; the last one held when not).
-            const uint32_t next = index + 1 < count ? index + 1 : (v.mLooping ? 0 : index);
-            const float t = static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            const float l0 = SampleAt(data, index, 0, f);
-            left = l0 + (SampleAt(data, next, 0, f) - l0) * t;
-            if (f.channels == 2) {
-                const float r0 = SampleAt(data, index, 1, f);
-                right = r0 + (SampleAt(data, next, 1, f) - r0) * t;
-            } else {
-                right = left;
-            }
-        }
-        if (outChannels == 2) {
-            mix[2 * i] += left * gl;
-            mix[2 * i + 1] += right * gr;
-        } else {
-            mix[i] += (left * gl + right * gr) * 0.5f;
-        }
-        if (toRoom > 0) send[i] += (left * gl + right * gr) * toRoom;
-        cursor += step;
+        // Steps until the cursor reaches the end, rounded up: 3 frames at half a frame each are 6,
+        // 3 frames at 2 each are 2.
+        const uint64_t toEnd = (end - cursor - 1) / step + 1;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(frames - done, toEnd));
+        // A silent voice adds nothing, but its cursor moves on as if it were heard.
+        cursor = silent ? cursor + run * step : mixRun(source, cursor, mix + done * outChannels, send + done, run);
+        done += run;
     }
     // A voice that ended on this call's last frame stops now, not one call late.
     if (v.mPlaying && cursor >= end) {
